A mistake in the structure file type table goes unnoticed today. A row that repeats another row's type name is silently dropped. When two types list the same suffix, the lookup by suffix answers with whichever type name sorts first, so a new row can take a suffix away from an existing type. Building the store manager should instead fail with a NexaBase::RuntimeException that names the type, and for a suffix also names the suffix and the type that already has it. Types may still share a format name. Lookups on a table without such repeats must answer as before.

The constructor walks structureFileTypes() and calls d->types.emplace for each row, with the row's name as the key and an Impl::Entry as the value. The result of emplace is ignored. If the name is already a key, the map keeps the first entry and the new row disappears with its display text, format name and suffixes. The comment above the map states this as intended, but nobody who adds a row would want it to vanish without a word.

Suffixes have a quieter version of the same problem. getFileTypeBySuffix runs through d->types, then through the suffixes of each type, and returns the first match. A std::map iterates in key order, so the winner between two types with the same suffix is decided by the spelling of their names, not by their order in the table. Nothing in the result tells the caller that a second type also matched.

Suppose the table holds a type SMILES with the suffix "smi", and someone adds a later row CXSMILES that also lists "smi". Under the present lines, getFileTypeBySuffix("smi") returns CXSMILES, because "C" sorts before "S". The existing type loses its suffix to the newcomer. Had the new row been called ZSMILES, SMILES would have kept the suffix and the new type could never be found by it. Both outcomes are accidents of naming.

Both repeats are mistakes in a table fixed in the source, not conditions that depend on a user's input. The right moment to report them is therefore when the manager is built, before any lookup can give a doubtful answer. I make the constructor hand each row to an add function in Impl, which throws NexaBase::RuntimeException when the name or a suffix is already taken. That is the exception type getFileType already throws for an unknown name, so no new kind of error enters the class.

To detect a suffix clash I need to know who holds each suffix, and a map from suffix to const FileType* gives exactly that. Once the map exists, it would be odd to keep the nested loops in getFileTypeBySuffix, because the same question would then be answered in two ways. The lookup becomes a find in that map with the lowered string s. The alternative is to leave the loops and add a separate checking pass over all pairs of rows, but that keeps the order-dependent scan alive and adds a second place that must agree with it.

Format names need different treatment. The present comment in getConverter allows two types to share a format name, and there is nothing wrong with that: a converter is built from the format name alone, so two entries with the same format hold equivalent converters. I keep sharing legal and store one converter per format, keyed by format name. A second row with the same format leaves the existing converter in place, and getConverter becomes a find as well. With that, the Entry struct that paired a type with its own converter has no purpose, and types can map a name directly to a FileType.

With the CXSMILES row from above, the new lines take SMILES in first and record "smi" for it. When CXSMILES arrives, its name is free and its format, if it is the same as that of SMILES, finds its converter already present. Then suffixes.emplace reports that "smi" is taken, and the constructor throws "Suffix 'smi' of file type 'CXSMILES' belongs to 'SMILES' already". A second row named SMILES fails earlier, with "File type 'SMILES' stands twice in the table". If CXSMILES lists a suffix of its own instead, both types are accepted and getConverter returns the single converter of their common format.

The suffix map holds pointers into types, so their lifetime matters. Inserting into a std::map does not move the elements already there, and nothing erases from types, so the pointers stay valid as long as Impl does. The same holds for the addresses returned by getFileType and getConverter, which callers are entitled to keep. If add throws halfway through the table, the constructor fails, the unique_ptr d has already been constructed and frees the Impl, and no half-filled manager can be used.

A row that lists the same suffix twice is rejected too, and the message then names the same type on both sides. That is slightly clumsy but still points at the faulty row. I do not check the case of the table's suffixes. The comment in getFileTypeBySuffix relies on them being lower case, and that convention stays as it is. An empty suffix gets no special handling either.

For a table without repeats, the answers stay the same. An unknown suffix or format still gives a null pointer, an unknown name still throws the same text from getFileType, and a suffix is still lowered before the lookup, so "SMI" finds what "smi" finds. Callers go through StoreManager::instance() and ask for names, types and converters, and those calls keep their signatures. Only getFileType needs a small follow-up, since the map's value is now the FileType itself.

A test should pin down that every suffix of every type returned by the manager leads back to that same type. It should also check that each type's format name yields a converter carrying that format name, and that an unknown format still gives null. These checks pass only if the manager can be built from the real table, so they also guard it against a repeated name or suffix. The two throwing paths cannot be reached through the public interface with a correct table, so I would check them by temporarily adding a faulty row.

@@ -1,8 +1,8 @@
 /*
- * Builds the store manager's file types and converters from the structure file type table, one
- * entry per row, kept by type name. Objects of type Compound or ChemObj get every type's name,
- * other object types get none. Lookups by format name or suffix scan the entries in name order and
- * return the first match.
+ * Builds the store manager's file types and converters from the structure file type table: one type
+ * per row, kept by name, and one converter per format. A row that repeats a type name or a suffix
+ * the table already gave is an error. Objects of type Compound or ChemObj get every type's name,
+ * other object types get none.
  */
 #include <Talvo/StoreManager.h>
 
@@ -20,21 +20,33 @@
 
 namespace Talvo {
 
-// One file type per row of the table, beside the converter of its format:
-// every structure format reads chemical objects.
+// One file type per row of the table, the converters of their formats and the
+// suffixes they claim: every structure format reads chemical objects.
 struct StoreManager::Impl
 {
-    struct Entry
+    // Takes in one row. Throws when its name or one of its suffixes is taken already, since a
+    // lookup could answer with only one of the two types.
+    void add(const StructureFileType& row)
     {
-        explicit Entry(const StructureFileType& row)
-            : type(row.name, row.displayText, row.formatName, row.suffixes),
-              converter(row.formatName)
-        { }
-        FileType type;
-        ToChemObjectConverter<ChemObj> converter;
-    };
-    // emplace keeps the first row when two rows share a name.
-    std::map<std::string, Entry> types; // by file type name
+        const auto added = types.emplace(
+            row.name, FileType(row.name, row.displayText, row.formatName, row.suffixes));
+        if (!added.second)
+            throw NexaBase::RuntimeException(
+                "File type '" + std::string(row.name) + "' stands twice in the table");
+        const FileType& type = added.first->second;
+        // Types that share a format name share its converter.
+        converters.emplace(type.formatName(), ToChemObjectConverter<ChemObj>(type.formatName()));
+        for (const std::string& suffix : type.suffixes()) {
+            const auto claim = suffixes.emplace(suffix, &type);
+            if (!claim.second)
+                throw NexaBase::RuntimeException("Suffix '" + suffix + "' of file type '"
+                    + type.name() + "' belongs to '" + claim.first->second->name() + "' already");
+        }
+    }
+
+    std::map<std::string, FileType> types; // by file type name
+    std::map<std::string, ToChemObjectConverter<ChemObj>> converters; // by format name
+    std::map<std::string, const FileType*> suffixes; // by suffix, pointing into types
 };
 
 Converter::~Converter() { }
@@ -48,7 +60,7 @@
 StoreManager::StoreManager() : d(new Impl)
 {
     for (const StructureFileType& row : structureFileTypes())
-        d->types.emplace(row.name, Impl::Entry(row));
+        d->add(row);
 }
 
 StoreManager::~StoreManager() { }
@@ -72,17 +84,13 @@
     auto it = d->types.find(name);
     if (it == d->types.end())
         throw NexaBase::RuntimeException("Unknown file type '" + name + "'");
-    return it->second.type;
+    return it->second;
 }
 
 const Converter* StoreManager::getConverter(const std::string& formatName) const
 {
-    // A linear scan in name order, so with two types sharing a format name the converter of the
-    // first name wins.
-    for (const auto& t : d->types)
-        if (t.second.type.formatName() == formatName)
-            return &t.second.converter;
-    return nullptr;
+    auto it = d->converters.find(formatName);
+    return it == d->converters.end() ? nullptr : &it->second;
 }
 
 const FileType* StoreManager::getFileTypeBySuffix(const std::string& suffix) const
@@ -91,11 +99,8 @@
     std::string s = suffix;
     std::transform(s.begin(), s.end(), s.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& t : d->types)
-        for (const std::string& x : t.second.type.suffixes())
-            if (x == s)
-                return &t.second.type;
-    return nullptr;
+    auto it = d->suffixes.find(s);
+    return it == d->suffixes.end() ? nullptr : it->second;
 }
 
 } // namespace Talvo
